The UTF-16 LE document is timed only through GetXMLFromFile, so its figure has nothing to stand against. The UTF-8 document has a plain read-and-decode benchmark beside it. Give the UTF-16 document a plain baseline too, measured in the same run and reported against the same text size, so that the cost of GetXMLFromFile on UTF-16 input can be judged. The existing benchmarks keep their names and what they measure.

BM_ReadAndDecode takes its path straight from Shared().utf8, so it can time only the UTF-8 file. BM_GetXMLFromFileUtf16 runs GetXMLFromFile on Shared().utf16, and its comment calls the result "for information", which is fair, because no other benchmark reads that file. If that figure is higher than the UTF-8 one, nobody can tell how much comes from reading a file twice as long and narrowing it, which any reader has to do, and how much comes from GetXMLFromFile itself.

Pointing the present loop at the UTF-16 file is not enough. unSerialize takes its text as UTF-8 and refuses bytes that are not UTF-8, so a string that starts with FF FE gives a null message and the run ends in SkipWithError. The baseline therefore needs a conversion step. I don't want to borrow ReadFileIntoString or the wide append from XmlFileTool.h for it, because the baseline would then time the library's own conversion and hide the cost it is meant to expose. The document is ASCII widened to two bytes per character, so keeping the low byte of each unit is a sufficient conversion and a very cheap one. I do it in place in the string that ReadWhole returns, which avoids a second buffer.

The loop body is otherwise the same for both encodings, so I move it into a ReadAndDecode helper that takes the reader, the path and the size to report. This follows the way GetXMLFromFile already serves its two benchmarks. The reader is a plain function pointer, and one indirect call per iteration is negligible next to reading and decoding about 10 MiB. BM_ReadAndDecode passes ReadWhole and the UTF-8 path, so it still does the same work inside the timed loop and reports the same byte count.

Take the text <a/>, which is 4 bytes. Its UTF-16 file is 2 + 2 * 4 = 10 bytes: FF FE, then 3C 00 61 00 2F 00 3E 00. Handed over as it is, that content is refused. With the new reader the index takes the values 2, 4, 6 and 8, and the string is cut to the 4 bytes of <a/>, which the decoder can parse. For an empty file or one holding only the mark, the loop does not run and the result is an empty string, which the decoder refuses, so the benchmark reports an error and no misleading time. The reader would be wrong for text beyond ASCII, and its comment says that it is for ASCII only.

Both UTF-16 benchmarks report the text size, so the comment in Documents that speaks of one benchmark has to cover two. I register the new benchmark directly before BM_GetXMLFromFileUtf16, so each pair sits together in the output. The existing names stay, but a full run takes longer and prints one more row, so any script that expects exactly three rows still has to be checked. The check worth making is that the new benchmark finishes without the "did not decode" error and shows the same file_bytes as the others.

@@ -75,7 +75,7 @@
     // Scales from a 100-directory sample: with a sample of 200000 bytes, 100 * 10485760 / 200000
     // gives 5242 directories, which is just under the target.
     std::string text = Encode(static_cast<int>(100 * kTargetSize / sample.size()));
-    // The UTF-16 file holds 2 + 2 * size bytes, but its benchmark also reports `size`, so its
+    // The UTF-16 file holds 2 + 2 * size bytes, but its benchmarks also report `size`, so their
     // throughput counts the text and not the file.
     size = text.size();
     utf8 = (dir / "layout.xml").string();
@@ -111,18 +111,39 @@
   return text;
 }
 
-void BM_ReadAndDecode(benchmark::State& state) {
-  const Documents& documents = Shared();
+// The text of a UTF-16 LE file that holds ASCII only, as Documents writes it: the low byte of each
+// unit after the mark, moved down in place so that no second buffer is needed.
+std::string ReadWholeUtf16(const std::string& path) {
+  std::string text = ReadWhole(path);
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < text.size(); i += 2) text[length++] = text[i];
+  text.resize(length);
+  return text;
+}
+
+// Shared by both read-and-decode benchmarks; `read` returns the 8-bit text of the file at `path`,
+// and `size` is only what gets reported.
+void ReadAndDecode(benchmark::State& state, std::string (*read)(const std::string&),
+                   const std::string& path, std::size_t size) {
   for (auto _ : state) {
     XMLDecoder decoder;
     decoder.initialize();
     // Reading the file is inside the timed loop, as it is for GetXMLFromFile.
-    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(ReadWhole(documents.utf8), nullptr));
+    std::unique_ptr<RkMessageBase> message(decoder.unSerialize(read(path), nullptr));
     if (!message) state.SkipWithError("the document did not decode");
     benchmark::DoNotOptimize(message.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents.size));
-  state.counters["file_bytes"] = static_cast<double>(documents.size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_ReadAndDecode(benchmark::State& state) {
+  ReadAndDecode(state, ReadWhole, Shared().utf8, Shared().size);
+}
+
+// The baseline for BM_GetXMLFromFileUtf16, without the library's own conversion.
+void BM_ReadAndDecodeUtf16(benchmark::State& state) {
+  ReadAndDecode(state, ReadWholeUtf16, Shared().utf16, Shared().size);
 }
 
 // Shared by both GetXMLFromFile benchmarks; `size` is only what gets reported. A failed call skips
@@ -144,13 +165,14 @@
   GetXMLFromFile(state, Shared().utf8, Shared().size);
 }
 
-// For information: the same document as UTF-16 LE, converted on reading.
+// The same document as UTF-16 LE, converted on reading; compare with BM_ReadAndDecodeUtf16.
 void BM_GetXMLFromFileUtf16(benchmark::State& state) {
   GetXMLFromFile(state, Shared().utf16, Shared().size);
 }
 
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXMLFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXMLFromFileUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
